Someone using the window with a screen reader cannot tell its controls apart well enough. The verse and rhyme fields are not tied to the captions beside them, the move buttons are read with the arrow characters of their captions, the two author boxes do not mention the author, and the progress bar has no name. Give these controls Polish spoken names that make sense without seeing the layout. Also let the genre boxes say that they mark a genre, and the two fields say how much text they take. Appearance, captions, accelerators and tab order must stay as they are.

The window is laid out for the eye. Every widget gets an object name, a rectangle and at most a caption, and nothing here sets an accessible name or description. Qt then works out what a screen reader announces from whatever it finds, and for several controls that is misleading or empty. Meaning that comes from position, such as a label standing left of a field, is lost altogether.

The edit fields are the worst case. editField() creates a bare QLineEdit with an object name and a geometry, and no label is connected to it. For a field without an accessible name, Qt looks for a QLabel whose buddy is that field, and finds none here. It probably falls back to the title of the surrounding group box, which would make Edit1 and Edit2 sound the same, and they are the two controls where the user types.

The move buttons do have text, but it is decorated. BackButton carries "< &Poprzedni", and Qt strips only the ampersand, so the computed name is "< Poprzedni". PierwszyButton becomes "|< Pierwszy". Depending on the reader's punctuation settings, that is heard as symbols followed by a lone adjective. With a name of its own, BackButton is announced as "Poprzedni wers" and PierwszyButton as "Pierwszy wers", while text() still returns the decorated caption.

For the fields I prefer QLabel::setBuddy() over a second hard-coded name. The caption already exists as a label, and the buddy link gives Qt both the name and the labelled-by relation, so the spoken name follows the label if its text ever changes. editField() can take the label as a parameter, which means that no field can be created without one. A buddy also takes over the focus for a mnemonic in the label, but "Wers:" and "Rym:" contain no ampersand, so no new accelerator appears.

A name alone does not tell the user why a field refuses further characters. VerseFieldValidator allows at most 10 characters in the rhyme and 96 in both fields together, so a short description can say so in advance. I take the numbers from szlg::DlugoscRymu and VerseFieldValidator::TextRoom instead of writing them into the sentence, because a copied limit would go stale unnoticed. Edit2's description is then "Rym wersu, najwyżej 10 znaków", where accessibleDescription() is empty today.

For the buttons a small moveButton() on top of button() is enough. It keeps the spoken name next to the caption at the call, so whoever changes one sees the other. Changing the captions themselves would be the wrong cure, since it would alter the look and could upset the accelerators. Putting the spoken name into button() would force it on callers whose captions already read well. Each spoken name keeps the visible word, which also helps people who operate the window by voice.

The check boxes need less. K and M already have readable captions, but a bare "Kobieta" does not say what it refers to, because "Autor: " is a separate label in front of both. A label has only one buddy, so it cannot serve the two boxes, and I give each box a full name instead: "Autor: Kobieta" and "Autor: Mężczyzna". A genre box's caption is a proper name for it, so genreBox() leaves the name alone and adds only the description "Gatunek wersu". That one place covers all the genre boxes, and the captions keep coming from the table.

ProgressBar1 has its text switched off and no caption, so a reader meets an unnamed percentage. "Postęp" is enough. I do not want to promise there which operation is running, since the layout code does not know.

None of this should touch behaviour elsewhere. Accessible names and descriptions are not painted, and the geometries, the captions and the order of creation in the data group stay the same, so the tab order there does too. The shared accelerators still come from the button texts. The rest of the program works with the same member pointers and types. The fields, the move buttons and the check boxes still start disabled, and the names apply in that state as well. The one ordering requirement is that Label4 and Label6 exist before the fields, since they are now passed to editField(). They must be created earlier in the same function, as the dereference makes that a hard condition.

A test should build the window, find the widgets by object name and check what assistive technology receives. Through QAccessible::queryAccessibleInterface(), Edit1 should be named "Wers:" and Edit2 "Rym:". BackButton should give "Poprzedni wers" while its text() is still "< &Poprzedni", which pins down that the visible caption has not been replaced. I would also check the two author names, and that Edit1's description contains the value of VerseFieldValidator::TextRoom, so that the sentence and the limit cannot drift apart. One pass with a real screen reader is still worthwhile, because the wording is a matter for the ear.

@@ -4,7 +4,9 @@
  * createComponents() makes the window's own children and calls the two group functions, each of
  * which needs its group box to exist as the parent. Check boxes, edit fields and buttons start
  * disabled, except BitBtn1, until showLoaded() enables them. Positions are relative to the direct
- * parent, so those within a group count from the group's corner.
+ * parent, so those within a group count from the group's corner. Where the caption alone does not
+ * tell enough to someone who hears the window instead of seeing it, a widget also gets a name or
+ * a description for screen readers; neither of them is drawn.
  */
 #include "Editor.h"
 
@@ -70,8 +72,12 @@
     const TKontrolkaGatunku& kontrolka = KontrolkiGatunkow.at(index);
     // The std::string copy ends the name with a null, as named() needs, and lives until the call
     // returns, by when the widget holds its own copy.
-    return checkBox(group, std::string(kontrolka.nazwa).c_str(), geometry.at(index),
-                    QString::fromUtf8(kontrolka.podpis.data(), static_cast<qsizetype>(kontrolka.podpis.size())));
+    auto* made =
+        checkBox(group, std::string(kontrolka.nazwa).c_str(), geometry.at(index),
+                 QString::fromUtf8(kontrolka.podpis.data(), static_cast<qsizetype>(kontrolka.podpis.size())));
+    // The caption is only the genre's name; nothing on screen says in words that it is a genre.
+    made->setAccessibleDescription(QStringLiteral("Gatunek wersu"));
+    return made;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QRect& geometry, const QString& caption)
@@ -82,6 +88,17 @@
     return made;
 }
 
+// A button that moves to another verse. Its caption draws an arrow with "<", ">" and "|", which a
+// screen reader would read out as characters, so it gets a spoken name in words. That name keeps
+// the caption's own word, for users who operate the window by voice.
+QPushButton* moveButton(QWidget* parent, const char* name, const QRect& geometry, const QString& caption,
+                        const QString& spokenName)
+{
+    auto* made = button(parent, name, geometry, caption);
+    made->setAccessibleName(spokenName);
+    return made;
+}
+
 QPushButton* glyphButton(QWidget* parent, const char* name, const QRect& geometry, const QString& caption,
                          const QString& glyph)
 {
@@ -91,9 +108,14 @@
     return made;
 }
 
-QLineEdit* editField(QWidget* parent, const char* name, const QRect& geometry)
+// The caption is the label beside the field: as its buddy, the field takes its spoken name from
+// the label's text. The description tells a screen reader's user what the field holds.
+QLineEdit* editField(QWidget* parent, const char* name, const QRect& geometry, QLabel& caption,
+                     const QString& description)
 {
     auto* made = named(new QLineEdit(parent), name, geometry);
+    caption.setBuddy(made);
+    made->setAccessibleDescription(description);
     made->setEnabled(false);
     return made;
 }
@@ -134,6 +156,7 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAccessibleName(QStringLiteral("Postęp"));  // it has no caption on screen
 
     // The dialog is a child of the window, so its controls turn up in showLoaded()'s search too;
     // that is why the search compares window().
@@ -154,17 +177,28 @@
     CheckBox3 = genreBox(group, 2);
     CheckBox4 = genreBox(group, 3);
     CheckBox5 = genreBox(group, 4);
-    Edit1 = editField(group, "Edit1", {136, 21, 265, 21});
+    // Label6 reads "Wers:" and Label4 "Rym:"; both have to exist before their fields.
+    Edit1 = editField(group, "Edit1", {136, 21, 265, 21}, *Label6,
+                      QStringLiteral("Treść wersu, razem z rymem najwyżej %1 znaków")
+                          .arg(VerseFieldValidator::TextRoom));
     // The four move buttons join without gaps, each 66 wide: they start at 136, 202, 268 and 334
     // and end at 400. PierwszyButton stands first on screen but is made last of the four, so Tab
     // reaches it after OstatniButton.
-    BackButton = button(group, "BackButton", {202, 79, 66, 30}, QStringLiteral("< &Poprzedni"));
-    ForwardButton = button(group, "ForwardButton", {268, 79, 66, 30}, QStringLiteral("&Następny >"));
-    Edit2 = editField(group, "Edit2", {136, 45, 62, 21});
-    OstatniButton = button(group, "OstatniButton", {334, 79, 66, 30}, QStringLiteral("&Ostatni >|"));
-    PierwszyButton = button(group, "PierwszyButton", {136, 79, 66, 30}, QStringLiteral("|< P&ierwszy"));
+    BackButton = moveButton(group, "BackButton", {202, 79, 66, 30}, QStringLiteral("< &Poprzedni"),
+                            QStringLiteral("Poprzedni wers"));
+    ForwardButton = moveButton(group, "ForwardButton", {268, 79, 66, 30}, QStringLiteral("&Następny >"),
+                               QStringLiteral("Następny wers"));
+    Edit2 = editField(group, "Edit2", {136, 45, 62, 21}, *Label4,
+                      QStringLiteral("Rym wersu, najwyżej %1 znaków").arg(szlg::DlugoscRymu));
+    OstatniButton = moveButton(group, "OstatniButton", {334, 79, 66, 30}, QStringLiteral("&Ostatni >|"),
+                               QStringLiteral("Ostatni wers"));
+    PierwszyButton = moveButton(group, "PierwszyButton", {136, 79, 66, 30}, QStringLiteral("|< P&ierwszy"),
+                                QStringLiteral("Pierwszy wers"));
     K = checkBox(group, "K", {264, 48, 64, 17}, QStringLiteral("&Kobieta"));
     M = checkBox(group, "M", {323, 48, 82, 17}, QStringLiteral("&Mężczyzna"));
+    // Label7 reads "Autor: " before both boxes, but a label can be the buddy of one widget only.
+    K->setAccessibleName(QStringLiteral("Autor: Kobieta"));
+    M->setAccessibleName(QStringLiteral("Autor: Mężczyzna"));
 
     // Each validator is given both fields, so neither can be made before Edit1 and Edit2 exist.
     Edit1->setValidator(new VerseFieldValidator(*Edit1, *Edit2, VerseFieldValidator::Field::Verse));
